The fake timer functions behind Win32Pause build and store strings while the test's clock is running. That work counts towards the measured pause, and because the only timing check is a lower bound, it can only make a pause that ends too early look longer. Recording a timer call should cost next to nothing during the measurement, with no memory taken and no text formatted, and the test should confirm that the list of calls did not grow. The expected call lists, their wording in a failure and the 0.0099 s bound stay as they are.

The timer test replaces the system's timer functions with recorders, and each recorder appends a `std::string` to `timer_calls.seen` before it does anything else. The test reads the performance counter, calls `form.pause_ms(10)` and reads the counter again. Whatever a recorder does between those two readings is therefore part of the time that the test takes for the pause. This is the one path in the test where the cost of a few instructions matters, because the code is being timed.

The present recorders do more than they need to there. `set_timer`, `begin_period` and `end_period` each run `std::to_string`, concatenate the result with a literal and move the string into the vector. `create_timer` makes a string from one of two literals, and "create high-resolution" has 22 characters, which is probably more than the library's small-string buffer holds, so it needs a heap allocation. The vector has no reserved capacity either, so it reallocates whenever a call does not fit.

The direction of the error makes this worth fixing. The check is `EXPECT_GE` against 0.0099, a bound that lies 0.1 ms under the requested 10 ms. Time spent in the recorders is added to the measured time, so it can never fail a correct pause, but it can hide part of a shortfall. The amount is probably far below 0.1 ms on an idle machine. Still, a heap allocation has no fixed upper cost, and the test has no reason to carry one inside its own measurement.

I separate recording from wording. A recorder stores a small `TimerCall`, made of a pointer to a string literal and an optional number. Literals live as long as the program, so keeping only the pointer is safe. `spelled` turns the records into the strings that the expected lists use, and the test calls it only after the second counter reading. The records go into a vector whose capacity is reserved before the form is built, so appending one is a plain store.

Take a due time of -100000, which is 10 ms in units of 100 ns. At present `set_timer` formats the number and stores the string "set -100000" while the clock runs. With the new code it stores the name "set" and the number -100000, and `spelled` later produces the same "set -100000". A period of 1 behaves alike: `begin_period` stores "begin period" and 1, which becomes "begin period 1". The comparison with `c.calls` therefore sees the same text, and a failure still prints readable lists.

The number is a `std::optional` rather than a plain integer with 0 meaning absent. A creation has no number to show, whereas a due time of 0 is a real argument, and today it is recorded as "set 0". Treating 0 as absent would shorten that to "set" and make a wrong call harder to read in a failure message. With the optional, a zero is still spelled out and a creation is still just its name. This needs the `<optional>` header.

I considered comparing records directly and giving the expected lists the same type. That would need an equality operator and a printer for a readable failure, and the expectations would have to be rewritten. Keeping strings on the expected side leaves the existing check untouched. A fixed array would also avoid allocation, but it needs a rule for overflow, and a silently dropped call would weaken a test that is meant to notice extra calls. A vector with reserved capacity keeps every call however many there are.

Reserving 16 entries is generous for a single pause, and `clear` leaves the capacity in place, so the second case starts with the same room as the first. The reservation comes before `Form1 form`, so it also covers a timer call that the constructor might make. If the window ever made more than 16 calls, the vector would grow and the list comparison would fail as it does now, with all the calls shown.

The test should pin the property as well as have it. I take the capacity right after the reservation and check after the pause that it is unchanged. Since a vector reallocates only by growing its capacity, equal values mean that the list took no memory while the clock ran. Someone who later records more per pause than the reserved room holds then learns that the measurement has become less clean.

The forwarding behaviour does not change. Each recorder still records first and then calls the system's function with the same arguments, and a refused creation is still recorded before the refusal. The comment in `set_timer` says that the due time is recorded as "set -100000", which would no longer be accurate, so I reword it to say that the list spells it that way. The lower bound keeps its value, because the pause that it checks is the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace testing_support;
 
@@ -172,10 +173,20 @@
 
 namespace {
 
+// One timer call as a recorder takes it down. The recorders run while the test's clock does, so
+// they only store these two values; spelled() makes the text afterwards.
+struct TimerCall {
+    // Always a literal, so the pointer stays valid.
+    const char* name;
+    // The due time or the period; none for a creation.
+    std::optional<LONGLONG> number{};
+};
+
 // The timer calls the window makes, recorded on their way to the system.
 struct TimerCalls {
     bool refuse_high_resolution = false;
-    std::vector<std::string> seen;
+    // The test reserves room before its clock starts, so that recording allocates nothing.
+    std::vector<TimerCall> seen;
     // The system's own functions, stored by replace(); the recorders below call through them.
     decltype(&CreateWaitableTimerExW) create = nullptr;
     decltype(&SetWaitableTimer) set = nullptr;
@@ -189,7 +200,7 @@
 HANDLE WINAPI create_timer(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags,
                            DWORD access) {
     // Recorded before the refusal, so a refused attempt is in the list as well.
-    timer_calls.seen.push_back((flags & high_resolution) ? "create high-resolution" : "create");
+    timer_calls.seen.push_back({(flags & high_resolution) ? "create high-resolution" : "create"});
     if (timer_calls.refuse_high_resolution && (flags & high_resolution)) {
         // What Windows before 10 version 1803 answers.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -200,20 +211,33 @@
 
 BOOL WINAPI set_timer(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE routine,
                       LPVOID argument, WINBOOL resume) {
-    // A negative due time is relative, in units of 100 ns: 10 ms is 10 * 10,000, recorded as "set
-    // -100000".
-    timer_calls.seen.push_back("set " + std::to_string(due->QuadPart));
+    // A negative due time is relative, in units of 100 ns: 10 ms is 10 * 10,000, which spelled()
+    // gives as "set -100000".
+    timer_calls.seen.push_back({"set", due->QuadPart});
     return timer_calls.set(timer, due, period, routine, argument, resume);
 }
 
 MMRESULT WINAPI begin_period(UINT ms) {
-    timer_calls.seen.push_back("begin period " + std::to_string(ms));
+    timer_calls.seen.push_back({"begin period", ms});
     return timer_calls.begin_period(ms);
 }
 
 MMRESULT WINAPI end_period(UINT ms) {
-    timer_calls.seen.push_back("end period " + std::to_string(ms));
+    timer_calls.seen.push_back({"end period", ms});
     return timer_calls.end_period(ms);
+}
+
+// The recorded calls in the words of the expected lists: the name, then the number if there is
+// one. Called once the clock has been read, so its cost is no part of the pause.
+std::vector<std::string> spelled(const std::vector<TimerCall>& calls) {
+    std::vector<std::string> texts;
+    for (const TimerCall& call : calls) {
+        std::string text = call.name;
+        if (call.number)
+            text += " " + std::to_string(*call.number);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // F is deduced from both arguments, so a recorder whose signature differs from the original's does
@@ -256,6 +280,9 @@
         SCOPED_TRACE(c.refused ? "refused" : "granted");
         t.refuse_high_resolution = c.refused;
         t.seen.clear();
+        // More room than one pause needs, taken before the clock starts.
+        t.seen.reserve(16);
+        const std::size_t room = t.seen.capacity();
         // Built after the list is cleared and the imports are replaced, so a timer call counts
         // whether the constructor or the pause makes it.
         Form1 form;
@@ -264,7 +291,10 @@
         QueryPerformanceCounter(&before);
         form.pause_ms(10);
         QueryPerformanceCounter(&after);
-        EXPECT_EQ(t.seen, c.calls);
+        EXPECT_EQ(spelled(t.seen), c.calls);
+        // The list has not grown, so the time measured holds no allocation of the recorders, which
+        // would count towards the bound below.
+        EXPECT_EQ(t.seen.capacity(), room);
         // A lower bound only, 0.1 ms under the 10 ms asked for: a busy machine may stretch the
         // pause, but it must not be cut short.
         EXPECT_GE(seconds(after) - seconds(before), 0.0099);
